When a parent changes the DC's text or background colour while handling a WM_CTLCOLOR* message but answers 0, the control gets the system brush with the parent's leftover colours, so its text can become unreadable. A zero answer should give the classic text and background colours together with that brush.

AskParentForBrush sets the classic text and background colours on the DC, sends ctlColorMessage to the parent and treats a non-zero reply as the brush. On a zero reply it returns GetSysColorBrush(fallbackColor). The comment claims the DC is then ready for that brush, but this holds only if the parent leaves the DC alone. The parent receives the same dc in wParam, and any SetTextColor or SetBkColor it calls there survives the zero reply.

Take WM_CTLCOLOREDIT with COLOR_WINDOW as fallbackColor, on a system where that colour is white. The parent calls SetTextColor(dc, RGB(255, 255, 255)) for a dark brush, finds it has no brush and answers 0. Today the function returns the white brush while the DC still holds white text, so the text disappears. With the change, the text colour goes back to COLOR_WINDOWTEXT and the background colour to COLOR_WINDOW before the white brush is returned. If the same parent answers with its dark brush, its white text stays, as it does now.

The colours have to be set both before the message and after a zero reply. Moving the setup to after the message would not do, because a parent may read the prepared colours, or return a brush and rely on the defaults for whatever it did not set. Saving the old values and putting them back would also work, but setting them again from GetSysColor keeps them in step with the system brush even if a system colour changes during the message. A small helper holds the choice between COLOR_BTNTEXT and COLOR_WINDOWTEXT, so the two places cannot drift apart. Without a parent nothing can disturb the DC, so the first setup is enough.

The visible difference is that a parent wanting its own text colour must also return a brush. Whether any parent in the program sets a colour and answers 0 on purpose still has to be checked. I leave the background mode alone, since this function never sets it. A test should have a parent change both colours and answer 0, then expect the system brush and both classic colours, with WM_CTLCOLORBTN covering the button text colour. A second case should answer with a brush and expect the parent's colours to remain.

@@ -24,6 +24,14 @@
     {controls::kPopupMenuClass, controls::RegisterPopupMenuClass},
     {controls::kMessageBoxClass, controls::RegisterMessageBoxClass},
 };
+
+// The classic colours of a control's DC for one WM_CTLCOLOR* message: button text for a button,
+// window text for anything else, on the given system colour.
+void SetClassicColors(HDC dc, UINT ctlColorMessage, int backgroundColor)
+{
+    SetTextColor(dc, GetSysColor(ctlColorMessage == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(backgroundColor));
+}
 
 }  // namespace
 
@@ -101,16 +109,18 @@
 
 HBRUSH AskParentForBrush(HWND control, HDC dc, UINT ctlColorMessage, int fallbackColor)
 {
-    // The DC gets the classic text and background colours first, so a parent that answers 0 still
-    // leaves the DC ready for the fallback brush.
-    SetTextColor(dc, GetSysColor(ctlColorMessage == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(fallbackColor));
+    // The DC gets the classic text and background colours first, so the parent only has to set
+    // what it wants different.
+    SetClassicColors(dc, ctlColorMessage, fallbackColor);
     HWND parent = GetParent(control);
     if (parent) {
         const LRESULT answer = SendMessage(parent, ctlColorMessage, WPARAM(reinterpret_cast<std::uintptr_t>(dc)),
                                            LPARAM(reinterpret_cast<std::intptr_t>(control)));
         // Any non-zero reply is taken as the brush handle.
         if (answer) return reinterpret_cast<HBRUSH>(answer);
+        // The parent may have changed the colours and still answered 0; they would not match the
+        // fallback brush, so they are set again.
+        SetClassicColors(dc, ctlColorMessage, fallbackColor);
     }
     return GetSysColorBrush(fallbackColor);
 }
